The services editor lists one package at a time, and it loses the service being worked on whenever that service is in another package. Double-clicking a connected service from another package does not reach it. A service saved into another package drops out of the list, and a new one saved that way can miss its starting zero tariff. Opening the package guide also puts the list back on its first service. The editor should stay with the service in these cases, switching packages when needed. If a connected service cannot be found, tell the operator and stay put.

The services list `cdsServ` holds the services of one package, the one the operator stands on in `odsServicePackage`. Any code that looks a service up with `cdsServ->Locate` therefore succeeds only when the service belongs to that package. `openDataSets` already knows this: it asks the database for the package of `m_initKey`, moves the package list there, and only then locates the service. The other places that need to reach a service do not take that first step.

`LinkedServDblClick` is the clearest case. It locates the connected service's `SERV_ID` in the current list, then focuses `dbgServ` and switches `pcServInfo` to its first tab, whatever came of the `Locate`. Suppose package 1 is shown with services 10 and 11, the operator stands on 10, and 10 is connected to service 25 in package 3. Today the lookup of 25 finds nothing, the list stays on 10, and the focus and the tab change as if the jump had worked. The operator then reads the tariffs of 10 believing they belong to 25.

`ServAfterPost` has a related problem with a worse result. It refreshes `cdsServ` and only afterwards reads `SERV_ID` from the current row. When the stored service has a package other than the one shown, the refreshed list no longer contains it, so the key read there belongs to another row, or to none if the list came back empty. The comment below promises that every service starts with a tariff of 0, yet `LastTarifId` is asked about the wrong service.

With values: package 1 is shown and the operator saves new service 40 into package 3. After the refresh the list probably stands on service 10, which already has a tariff, so `AddServiceTarif` is not called and 40 is left without one. If I read `SERV_ID` before the refresh, `servId` is 40, `LastTarifId` finds nothing for it, and the starting tariff goes to 40. For a service saved into the shown package the key should be the same before and after the refresh, so the ordinary path keeps its result.

The third place is `actSelectServicePackageExecute`. It reopens the package list and returns to the remembered package, but the service is not remembered. Moving through the packages reads the services again, so the list ends up on the first service of the package even when the operator only looked into the package guide and changed nothing.

All of this needs one operation: bring both lists to a given service. I write it as file-local functions above the class's methods, because a new private method would need a declaration in the header, and the datasets involved are public members of the form anyway. `StoredPackageKey` takes over the query that `openDataSets` runs, including its conditions on the key and on `DMR`, so opening the editor behaves as before with the query kept in a single place.

`ShowServiceInItsPackage` first tries the list as it stands. If the service is there, the package is left alone, so a double click within one package works as it does now and costs no query. Only when that fails does it ask the database for the package and move `odsServicePackage`, relying on the package's scroll handler to read the services, just as `openDataSets` relies on it. In the example with service 25 the package key comes back as 3, the package list moves to 3, its services are read, and the second lookup stands on 25.

There is one case where moving the package list would not help: the service belongs to the package already shown, but the list was read before another workplace added it. The connected services are read on every scroll, so they can be newer than the list beside them. There I reopen `cdsServ` instead, since the package list would have nowhere to move.

To tell whether a lookup succeeded, `LocateService` compares the row's `SERV_ID` with the wanted key after the `Locate`. The file never uses what `Locate` returns, and the comparison states directly what the callers depend on, namely that the current row is that service. It also skips an empty list, which `openDataSets` checks for today before it locates, so that method can use the same function.

Following a stored service needs care about timing. `ServAfterPost` runs while `cdsServ` is still finishing its post, and switching the package closes and opens that very dataset. I therefore queue the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `actApplyExecute` might look like a simpler home for it, but a new service's key can probably be taken again while it is stored, so a key remembered before the post could name somebody else's service. Inside `ServAfterPost` the row should already carry the key it was stored under.

Because the move is queued, something else may have begun by the time it runs. If the operator has already started another service or a tariff, a `Locate` on the edited list could post a half-filled row, so the queued call does nothing while `cdsServ` or `cdsTarif` is being edited. It also does nothing once `cdsServ` is closed, which covers a pending service posted as the editor closes. The move is queued only when the stored `SERV_PACKAGE_ID` differs from `m_selectedPackageId`, so ordinary saves gain no extra scrolling. After it, `checkBtns` runs again because the current service may have changed.

In `actSelectServicePackageExecute` I take the service's key before the guide opens and return to it after the package is located. When the guide was opened from a service being edited, the row under edit must stay untouched, so the return is skipped while `cdsServ` is editing. With package 1 holding 10 and 11 and the operator on 11, the list today comes back on 10, assuming 10 is listed first, and afterwards it comes back on 11.

A connected service may still be out of reach, for example because another workplace has just deleted it. Then `LinkedServDblClick` shows a warning and returns before changing the focus or the tab, so the operator is not led to take the current row for the one he asked for. The other two callers ignore a failure: after a save or a visit to the package guide, the operator did not ask to go anywhere, and a message there would only puzzle him.

Tests should pin down a double click across packages, checking both the package and the service it ends on, and one within the shown package, where the package must not change. They should save a new service into a package that is not shown and check that it has its zero tariff, then process events and check that the list stands on it. A service in the middle of the list should remain current after the package guide closes, and a connected service deleted meanwhile should give the warning with the tab unchanged.

@@ -50,6 +50,47 @@
 
 using namespace servtypeguide;
 
+namespace {
+
+// The package the database keeps the service in; null without a key or a connection, or for a service it lacks.
+QVariant StoredPackageKey(const QVariant &servId)
+{
+    if (isNullValue(servId) || !DMR)
+        return QVariant();
+    return DMR->dbConnection()->SelectValue(
+        ServicePackageOfServiceStatement(), { { QStringLiteral("P_SERV_ID"), servId } });
+}
+
+// Moves the services list as it stands to the service; false when the list does not hold it.
+bool LocateService(TfrmServTypeGuide &form, const QVariant &servId)
+{
+    if (!hasRows(form.cdsServ))
+        return false;
+    form.cdsServ->Locate(QStringLiteral("SERV_ID"), servId);
+    return field(form.cdsServ, "SERV_ID")->AsInteger() == servId.toInt();
+}
+
+// Moves the services list to the service, going over to its package when the one shown does not list it. False
+// when the service is not found there either.
+bool ShowServiceInItsPackage(TfrmServTypeGuide &form, const QVariant &servId)
+{
+    if (isNullValue(servId) || !form.cdsServ->Active() || !hasRows(form.odsServicePackage))
+        return false;
+    if (LocateService(form, servId))
+        return true;
+    const QVariant package = StoredPackageKey(servId);
+    if (isNullValue(package))
+        return false;
+    // The package shown may have been given the service by another workplace since its services were read.
+    if (field(form.odsServicePackage, "SERV_PACKAGE_ID")->AsInteger() == package.toInt())
+        reopen(form.cdsServ);
+    else
+        form.odsServicePackage->Locate(QStringLiteral("SERV_PACKAGE_ID"), package.toInt());
+    return LocateService(form, servId);
+}
+
+} // namespace
+
 // ---- Opening and closing
 
 void TfrmServTypeGuide::Setup(const QVariant &initKey, int mode)
@@ -67,13 +108,9 @@
     trace("openDataSets");
     odsServicePackage->Open();
     // A key of another package than the first opens on its own package, so that the pick starts at it.
-    if (!isNullValue(m_initKey) && DMR) {
-        const QVariant package = DMR->dbConnection()->SelectValue(
-            ServicePackageOfServiceStatement(),
-            { { QStringLiteral("P_SERV_ID"), m_initKey } });
-        if (!isNullValue(package))
-            odsServicePackage->Locate(QStringLiteral("SERV_PACKAGE_ID"), package.toInt());
-    }
+    const QVariant package = StoredPackageKey(m_initKey);
+    if (!isNullValue(package))
+        odsServicePackage->Locate(QStringLiteral("SERV_PACKAGE_ID"), package.toInt());
     if (!cdsServ->Active())
         PackageScrolled();
     odsServType->Open();
@@ -89,8 +126,8 @@
             cfg->Edit();
         field(cfg, "FILTER_SERV_PACKAGE_ID")->SetValue(-1);
     }
-    if (hasRows(cdsServ) && !isNullValue(m_initKey))
-        cdsServ->Locate(QStringLiteral("SERV_ID"), m_initKey);
+    if (!isNullValue(m_initKey))
+        LocateService(*this, m_initKey);
     checkBtns();
 }
 
@@ -180,12 +217,14 @@
     trace("cdsServAfterPost");
     if (!cdsServ->Active() || cdsServ->IsEmpty())
         return;
+    // Taken before the list is read again: a service stored into another package than the one shown leaves it.
+    const QVariant servId = field(cdsServ, "SERV_ID")->Value();
+    const bool otherPackage = field(cdsServ, "SERV_PACKAGE_ID")->AsInteger() != m_selectedPackageId.toInt();
     odsChildServLookup->Close();
     // The type's and the parent's names come with the list's join, which re-reading the row from its own table
     // leaves as they were posted (empty for a new service): the list is read again to show them at once.
     cdsServ->Refresh();
     odsChildServLookup->Open();
-    const QVariant servId = field(cdsServ, "SERV_ID")->Value();
     // Every service starts with a tariff of 0 from the initialisation date up to the open end.
     if (DMR && isNullValue(LastTarifId(DMR, servId))) {
         QDate initDate = DM ? DM->InitDate() : QDate();
@@ -197,6 +236,19 @@
             Services::messages()->error(error);
     }
     ServScrolled();
+    if (!otherPackage)
+        return;
+    // The lists follow the service to its package once the post is over: going there reads the services anew.
+    QMetaObject::invokeMethod(
+        this,
+        [this, servId] {
+            // An edit begun meanwhile stays where it is.
+            if (!cdsServ->Active() || editing(cdsServ) || editing(cdsTarif))
+                return;
+            guard([this, &servId] { ShowServiceInItsPackage(*this, servId); });
+            checkBtns();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TfrmServTypeGuide::validateInput()
@@ -498,6 +550,7 @@
 void TfrmServTypeGuide::actSelectServicePackageExecute()
 {
     trace("actSelectServicePackageExecute");
+    const QVariant servId = hasRows(cdsServ) ? field(cdsServ, "SERV_ID")->Value() : QVariant();
     if (cdsServ->Active() && editing(cdsServ)) {
         PickGuideKey(cdsServ, QStringLiteral("SERV_PACKAGE_ID"), executeServicePackageGuide);
         actFilter->setChecked(false);
@@ -511,6 +564,9 @@
     reopen(odsServicePackage);
     if (!isNullValue(package))
         odsServicePackage->Locate(QStringLiteral("SERV_PACKAGE_ID"), package);
+    // Reading the packages again read their services too: back to the one the operator stood at.
+    if (!editing(cdsServ))
+        ShowServiceInItsPackage(*this, servId);
 }
 
 void TfrmServTypeGuide::LinkedServDblClick()
@@ -518,7 +574,13 @@
     trace("dbgLinkedServDblClick");
     if (!hasRows(cdsServ) || !hasRows(odsLinkedServ))
         return;
-    cdsServ->Locate(QStringLiteral("SERV_ID"), field(odsLinkedServ, "SERV_ID")->Value());
+    // A connected service may belong to another package than the one shown. One that is gone is told about, so
+    // that the service left on the screen is not taken for it.
+    const QVariant linkedId = field(odsLinkedServ, "SERV_ID")->Value();
+    if (!ShowServiceInItsPackage(*this, linkedId)) {
+        Services::messages()->warning(QStringLiteral("Услуга не найдена в списке услуг"));
+        return;
+    }
     dbgServ->setFocus();
     pcServInfo->setCurrentIndex(0);
 }
